When `KVComputedTextBody::SetFormula` fails partway through writing, the begin record can carry the new lengths in front of the old formula's code, so a returned error still damages the text. After a failed write, it should try to put the earlier record back (lengths, type, flags and data) and return the first error. If the existing data cannot be read beforehand, it should return that error and write nothing. Successful calls and the 16-bit limit stay as they are. The rules for the record's lengths and for recognising computed text should each be stated once.

`SetFormula` changes the begin record in two steps. It first calls `WriteODS` with a fixed part that already holds the new `Header.Length` and `DataLength`. Only if that succeeds, and there is code to store, does it call `Write` to put the code behind the fixed part. If the second call fails, the status is returned and nothing undoes the first step. The caller sees an error and may reasonably assume the old formula is still in place, but the fixed part already describes the new one.

`GetFormula` cannot detect this state reliably. Its only consistency test compares the fixed size plus `DataLength` with `GetRecordSize()`. The fourth argument of the `WriteODS` call in `SetFormula` is probably the record's new total size, so after the first step the record is as long as the new lengths claim. The test then passes, and bytes that never belonged together go to the `KVFormula` constructor.

Here is a growing example. The fixed part of `CDHOTSPOTBEGIN` is 12 bytes, so a text with 40 bytes of code has a 52-byte record. Setting a formula with 100 bytes of code writes a fixed part with `Header.Length` 112 and `DataLength` 100. If `Write` then fails, the present code leaves those two values in front of the old 40 bytes and whatever the longer record holds after them. With the change, the old fixed part is written again with a total size of 52, followed by its 40 bytes, and the caller still gets the status of the failed `Write`.

Shrinking is just as bad. Going from 100 bytes of code to 40 writes lengths 52 and 40, and a failure at that point leaves the first 40 bytes of the old code posing as a complete formula. To undo that, I need the bytes that the shortening cut off, so they have to be in memory before the first write. Rewriting only the old fixed part would not be enough.

I considered reversing the two steps, with the code first and the lengths afterwards. That only moves the problem, because a failure of the second write would leave new code behind old lengths. I also considered building the whole record in one buffer and writing it with a single `Write`. A shorter formula would still need the record cut to its new size, and I do not want to rely on what `Write` does with a zero fourth argument when it gets less data than the record holds. Keeping the old content and repeating the existing pair of calls uses only call forms that the function already depends on.

The content I keep is everything behind the fixed part, measured by `GetRecordSize()` and not by the old `DataLength`. Today `SetFormula` never looks at the old `DataLength`, so a record that `GetFormula` refuses as corrupted can still be given a new formula. If I used the old `DataLength` for the copy, I would either have to refuse such a record or read past its end. Measuring by the record's size keeps that use working, and it also means that any bytes after the old code come back on a restore.

Reading the old data adds one new way to fail: if `Read` returns an error, `SetFormula` returns it before anything has been written. I think that is right, because going ahead without a copy would bring back the very state I want to avoid. The vector is allocated before the first write too, so running out of memory for the copy leaves the record untouched. The cost is a temporary buffer of at most the old record's size, which is small for a record whose length field has 16 bits.

The new record and the old one are stored by the same two calls, so I put them in one local lambda that takes a fixed part, the data and its length. A lambda inside the member function also avoids the question of whether a free function may call `WriteODS` on the body. It takes the fixed part by value, since both calls pass a complete one. The new fixed part starts as a copy of the old one, so type and flags survive a successful call as they do now.

If the restore fails as well, nothing sensible is left to try, and `SetFormula` returns the first status, because that is the one that explains why the formula was not set. This can happen after a shortening, when the record has to grow again to take back its old code. The promise is therefore an attempt to restore, and the comment beside that call says that its own result is dropped.

The relation between the two lengths is currently written out by hand in several spots. The constructor sets `Header.Length` from `BeginFixedSize()` and relies on the initializer for `DataLength`, `GetFormula` adds fixed size and data length for its check, and `SetFormula` does the same sum for the limit and again for the header. With a restore path in play, I want one definition of how long a record with a given amount of code is, and one place that sets both fields. `BeginRecordLength` and `SetCodeLength` provide that.

`BeginRecordLength` returns 64 bits, so the limit test in `SetFormula` and the corruption test in `GetFormula` keep their present outcome. With the 12-byte fixed part, 65523 bytes of code still make 65535 and are accepted, while 65524 make 65536 and are refused with `KVERR_INVALID_PARAMETER` before any read or write. `SetCodeLength` narrows to `WORD` and leaves the check to its caller. The constructor passes 0, which gives a header length of 12 and a `DataLength` of 0, as now.

`KVNewComputedTextBody` holds the other rule about this record: the type must be `KVHOTSPOT_TYPE_POPUP` or `KVHOTSPOT_TYPE_POPUP22`, and both flag bits must be set. I move that test next to the length helpers as `IsComputedTextBegin`, with the condition turned from a refusal into an acceptance. Flags 0x00050018 still pass and 0x00000010 alone still gives a null result. These are also the values that `SetFormula` has to preserve, so it helps to have them described beside the lengths it changes.

`KVComputedText::SetFormula` needs no new logic. With a body present it just returns what the body returns, so it gets the restore for free. With a null handle, the new text is created in full before it is assigned, and a thrown status is turned into a returned one, so a failure there has no earlier formula to lose. I only extend its comment so that a reader of the handle learns what happens to an existing body.

Tests should pin the successful cases first: replacing a formula with a longer one, a shorter one and an empty one, reading each back, and checking that type and flags are unchanged. The two sizes at the limit belong there as well, with the old formula still readable after the refusal. The restore itself needs a `Write` that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, the test should compare the whole record before and after the failed call, once growing and once shrinking, and check that the returned status is that of the first failure.

@@ -26,6 +26,29 @@
 // either signature and refuses other records.
 bool IsHotspotBegin(uint16_t signature) {
     return signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_V4HOTSPOTBEGIN;
+}
+
+// Length of a whole begin record that holds codeLength bytes of code. The sum is made in 64 bits,
+// so callers can compare it with a limit before they narrow it.
+uint64_t BeginRecordLength(uint32_t codeLength) {
+    return uint64_t(BeginFixedSize()) + codeLength;
+}
+
+// Sets both lengths of a fixed part for that much code: the header length counts the fixed part
+// plus the code, DataLength the code alone. GetFormula checks DataLength against the stored
+// record, so the two must change together. The caller has made sure that the record length fits
+// 16 bits.
+void SetCodeLength(CDHOTSPOTBEGIN *begin, uint32_t codeLength) {
+    begin->Header.Length = static_cast<WORD>(BeginRecordLength(codeLength));
+    begin->DataLength = static_cast<WORD>(codeLength);
+}
+
+// Tells computed text from the other hotspots by type and flags. Both bits are required, a mask of
+// 0x00040010: flags 0x00050018 pass, 0x00000010 alone does not.
+bool IsComputedTextBegin(const CDHOTSPOTBEGIN &begin) {
+    const uint32_t both = KVHOTSPOT_FLAG_FORMULA | KVHOTSPOT_FLAG_COMPUTED;
+    return (begin.Type == KVHOTSPOT_TYPE_POPUP || begin.Type == KVHOTSPOT_TYPE_POPUP22) &&
+           (begin.Flags & both) == both;
 }
 
 // A new record body holding the bytes, of the type.
@@ -168,10 +191,9 @@
 KVComputedTextBody::KVComputedTextBody(uint16_t signature) : KVHotspotBody(Empty(), signature) {
     SetRTType(29);
     CDHOTSPOTBEGIN begin = {};
-    // With no formula yet, the record is just its fixed part: the header length equals that size
-    // and DataLength stays zero from the initializer.
+    // With no formula yet, the record is just its fixed part.
     begin.Header.Signature = signature;
-    begin.Header.Length = static_cast<WORD>(BeginFixedSize());
+    SetCodeLength(&begin, 0);
     begin.Type = KVHOTSPOT_TYPE_POPUP;
     begin.Flags = KVCOMPUTEDTEXT_FLAGS;
     KVSTATUS status = WriteODS(ODS_CDHOTSPOTBEGIN, &begin, 0, 0, 1);
@@ -203,7 +225,7 @@
     if (status != KVNOERROR)
         return status;
     // The data length comes from the stored record: it must lie within it.
-    if (uint64_t(BeginFixedSize()) + begin.DataLength > GetRecordSize())
+    if (BeginRecordLength(begin.DataLength) > GetRecordSize())
         return KVReturnError(KVERR_OBJECT_CORRUPTED);
     // A data length of zero is valid and yields an empty formula without a read. The caller's
     // formula is assigned only after the code has been read whole.
@@ -221,27 +243,44 @@
     return KVNOERROR;
 }
 
-// Reads the stored fixed part first so that type and flags survive, then writes it back with new
-// lengths and puts the code behind it.
+// Replaces the lengths and the code of the begin record; type and flags survive. Storing takes two
+// writes, so the old record is read into memory first and put back if either of them fails.
 KVSTATUS KVComputedTextBody::SetFormula(const KVFormula &formula) {
     const uint32_t length = formula.GetCodeLength();
     if (!IsHotspotBegin(GetCDSignature()))
         return KVReturnError(KVERR_INVALID_CONVERSION);
     // The limit applies to the whole record. With a fixed part of 12 bytes, for example, 65523
     // bytes of code make 65535 and fit, while 65524 are refused before anything is written.
-    if (BeginFixedSize() + uint64_t(length) > 0xFFFF)
+    if (BeginRecordLength(length) > 0xFFFF)
         return KVReturnError(KVERR_INVALID_PARAMETER); // the record length is 16 bits
-    CDHOTSPOTBEGIN begin;
-    KVSTATUS status = ReadODS(ODS_CDHOTSPOTBEGIN, &begin, 0, 1);
+    CDHOTSPOTBEGIN old;
+    KVSTATUS status = ReadODS(ODS_CDHOTSPOTBEGIN, &old, 0, 1);
     if (status != KVNOERROR)
         return status;
-    // The header length counts the fixed part plus the code, DataLength the code alone; GetFormula
-    // checks one against the other's record, so both must change together.
-    begin.Header.Length = static_cast<WORD>(BeginFixedSize() + length);
-    begin.DataLength = static_cast<WORD>(length);
-    status = WriteODS(ODS_CDHOTSPOTBEGIN, &begin, 0, begin.Header.Length, 1);
-    if (status == KVNOERROR && length > 0)
-        status = Write(length, formula.GetCode(), BeginFixedSize(), 0);
+    // All that stands behind the fixed part is kept, measured by the record's size. The old
+    // DataLength is not trusted: a record where it is wrong can still be given a new formula.
+    const uint32_t oldSize = GetRecordSize();
+    std::vector<char> oldData(oldSize > BeginFixedSize() ? oldSize - BeginFixedSize() : 0);
+    if (!oldData.empty()) {
+        status = Read(static_cast<uint32_t>(oldData.size()), oldData.data(), BeginFixedSize());
+        if (status != KVNOERROR)
+            return status;
+    }
+    // Stores a fixed part, giving the record its whole size, and then the data behind it.
+    auto store = [this](CDHOTSPOTBEGIN fixed, const void *data, uint32_t dataLength) -> KVSTATUS {
+        const uint32_t size = static_cast<uint32_t>(BeginRecordLength(dataLength));
+        KVSTATUS written = WriteODS(ODS_CDHOTSPOTBEGIN, &fixed, 0, size, 1);
+        if (written == KVNOERROR && dataLength > 0)
+            written = Write(dataLength, data, BeginFixedSize(), 0);
+        return written;
+    };
+    CDHOTSPOTBEGIN begin = old;
+    SetCodeLength(&begin, length);
+    status = store(begin, formula.GetCode(), length);
+    // The caller gets the first failure, which tells why the formula was not set. The result of
+    // putting the old record back is dropped, since nothing more could be done about it.
+    if (status != KVNOERROR)
+        (void)store(old, oldData.data(), static_cast<uint32_t>(oldData.size()));
     return status;
 }
 
@@ -287,11 +326,7 @@
     CDHOTSPOTBEGIN begin;
     void *p = const_cast<uint8_t *>(value->data() + offset);
     ODSReadMemory(&p, ODS_CDHOTSPOTBEGIN, &begin, 1);
-    // Both bits are required, a mask of 0x00040010. Flags 0x00050018 pass; 0x00000010 alone
-    // returns null.
-    const uint32_t both = KVHOTSPOT_FLAG_FORMULA | KVHOTSPOT_FLAG_COMPUTED;
-    if ((begin.Type != KVHOTSPOT_TYPE_POPUP && begin.Type != KVHOTSPOT_TYPE_POPUP22) ||
-        (begin.Flags & both) != both)
+    if (!IsComputedTextBegin(begin))
         return nullptr;
     return new KVComputedTextBody(signature, value, offset, length);
 }
@@ -349,7 +384,8 @@
 }
 
 // A null handle gets a complete new computed text, with its empty run. Creation reports failure by
-// throwing, which is turned into a returned status here.
+// throwing, which is turned into a returned status here. An existing body that cannot store the new
+// formula tries to put its old record back and returns the failure.
 KVSTATUS KVComputedText::SetFormula(const KVFormula &formula) {
     if (GetBody() == nullptr) {
         try {
